A countdown or count-up that is interrupted without being quit cannot be picked up properly. If a player plays other targets and then chooses the count again, the waiting number comes up, but the set does not run as part of the count. A single number chosen meanwhile can even be treated as a step of it. Let players return to an interrupted count where it stopped, and tell them it is resuming.

`startSet` raises `countingDown` only when `countdownNext` is 21, and `countingUp` only when `countupNext` is 1. At any other place it just copies the place into `t.value`, or takes the bull at count-up place 21, and trusts the flag to be up already. That holds while one set of a count follows another, but not when the player comes back to a count after something else. Picking a plain number or the bull does not touch the flags at all, so a flag left up by an interrupted count also applies to a target that has nothing to do with it.

An interruption is possible because the place and the flags live in `PracticeCounting`, which survives from set to set. The main window calls `startAfresh`, which drops an open set and makes the lists available again, and as far as I can tell it leaves the counting state alone. Suppose a countdown stands at 15 with `countingDown` up and the player picks Count Up. Place 1 raises `countingUp` and lowers `countingDown`. If the player later chooses the countdown with `countdownNext` still 15 and both flags down, the present branch sets `t.value` to 15 and raises nothing, so the set is an ordinary one and confirming it probably never moves the place on. With the new branch the player is told "Resuming countdown with 15", `countingDown` goes up, and 15 is played as a step of the count.

The other half is leaving a count. With `countdownNext` at 15 and `countingDown` up, picking the number 20 now gives a target of 20 while the drill still believes it is counting. I lower both flags once the random choice has been resolved to a number or the bull, and I leave both places untouched. The 20 is then an ordinary set, and the countdown can be resumed at 15. Resetting the places there would also remove the confusion, but it would throw away the progress that the player wants to return to.

In the count branches I set the flags from the chosen kind at every place, instead of only at the start. This also covers moving between two interrupted counts, where the wrong flag could otherwise stay up. The new alert depends on the flag being down, so consecutive sets of a running count stay silent, and the starting alerts at 21 and 1 keep their texts and conditions. Because the flag is the only signal, a count whose flag is still up continues without an alert, which is acceptable since nothing else was played in between. Count-up place 21 is the bull, so its alert has to say "bull" rather than 21.

A test should pin down a countdown at 15 with both flags down: one resuming alert, the counting-down stage, and 14 after confirmation. It should also cover a plain 20 chosen with `countingDown` up, which must leave `countdownNext` at 15, and a count-up resumed at 21. A running count must give no resuming alert between its sets.

@@ -179,6 +179,12 @@
         // Draws run from 1 to 21, and 21 stands for the bull.
         number = drawn == 21 ? NumberChoice{Kind::Bull, 0} : NumberChoice{Kind::Number, drawn};
     }
+    // A target outside the counts interrupts a count that is still open. The count keeps its
+    // place, so choosing it again resumes it there.
+    if (number.kind == Kind::Number || number.kind == Kind::Bull) {
+        m_counting.countingDown = false;
+        m_counting.countingUp = false;
+    }
     PracticeTarget t;
     bool bull = false;
     if (number.kind == Kind::Bull) {
@@ -190,24 +196,36 @@
         t.ring = targetRingOf(m_view.selectedRing(), m_random);
         bool countBull = false;
         if (number.kind == Kind::CountDown) {
-            // 21 is the count's starting place and means the bull. The counting flag is raised
-            // only here, at the start; later sets find it already set.
+            // 21 is the count's starting place and means the bull. At any other place a lowered
+            // flag means that the count was interrupted and is now resumed; the later sets of a
+            // running count find the flag up and are not announced.
             if (m_counting.countdownNext == 21) {
                 m_prompter.alert(QCoreApplication::translate("PracticeDrill", "Starting countdown with bull"),
                                  QCoreApplication::translate("PracticeDrill", "Starting Countdown"));
-                m_counting.countingDown = true;
-                m_counting.countingUp = false;
                 countBull = true;
             } else {
+                if (!m_counting.countingDown) {
+                    m_prompter.alert(QCoreApplication::translate("PracticeDrill", "Resuming countdown with %1")
+                                         .arg(m_counting.countdownNext),
+                                     QCoreApplication::translate("PracticeDrill", "Resuming Countdown"));
+                }
                 t.value = m_counting.countdownNext;
             }
+            m_counting.countingDown = true;
+            m_counting.countingUp = false;
         } else if (number.kind == Kind::CountUp) {
             if (m_counting.countupNext == 1) {
                 m_prompter.alert(QCoreApplication::translate("PracticeDrill", "Starting count-up with 1"),
                                  QCoreApplication::translate("PracticeDrill", "Starting Count-up"));
-                m_counting.countingUp = true;
-                m_counting.countingDown = false;
+            } else if (!m_counting.countingUp) {
+                const QString place = m_counting.countupNext == 21
+                    ? QCoreApplication::translate("PracticeDrill", "bull")
+                    : QString::number(m_counting.countupNext);
+                m_prompter.alert(QCoreApplication::translate("PracticeDrill", "Resuming count-up with %1").arg(place),
+                                 QCoreApplication::translate("PracticeDrill", "Resuming Count-up"));
             }
+            m_counting.countingUp = true;
+            m_counting.countingDown = false;
             // Counting up ends where counting down begins: place 21 is the bull, and places 1 to
             // 20 are the numbers themselves.
             if (m_counting.countupNext == 21)
